The means dialogs show each state's mean as a decimal number, but a decimal typed into the edit beside the up-down, such as 0.70, is silently dropped on OK and the old mean stays. Accept a typed number with a decimal point as the mean itself, to the nearest step of 0.01. Whole numbers must keep meaning positions, and a mean whose position does not move must keep its exact value.

On OK, each row passes the text of its buddy edit to platform::ui::ParseTypedInteger and calls SetPos only when that returns a value. The function accepts a text only when the whole of it is an integer, so "0.70" gives nothing. The up-down then stays where it was, GetPos returns the old position, and the dialog closes as if the entry had been taken. This mistake is easy to make, because the read-only edit in the same row shows the mean as a decimal, while the buddy edit expects the mean x 100.

I want to keep integers exactly as they are and give a meaning only to text that is ignored today. The decimal point is a clear way to tell the two apart: 70 is a position, 0.70 is a mean. One consequence is that "1" means position 1 while "1.0" means position 100, so the comment on the new function has to state the rule. The alternative is to show an error message and keep the dialog open, but that would reject a value whose intent is clear. For the conversion I reuse HmmMeanPosition, so a typed mean is rounded by the same rule that places the caller's means.

Take a mean of 0.657, which opens at position 66. With "0.70" typed, the present code skips SetPos, GetPos returns 66, and the mean comes back as 0.657. With the change, "0.70" becomes position 70 and the mean comes back as 0.7. For a negative value, "-1.24" becomes position -124. GetPos reports that as 65412, and the existing kFirstNegativePosition check turns it back into -124, so that step needs no change.

The parsing has to be strict. std::strtof on its own would also accept "inf", "nan", hexadecimal and exponent forms, and would stop quietly at trailing text. I therefore allow only digits, signs and the point, and I require the conversion to consume the whole trimmed text. A lone "." or "1-2.5" is still ignored, as it is now. A very large decimal saturates in HmmMeanPosition, and SetPos then clamps it into the range, just as it clamps a large integer. std::strtof follows the C locale's decimal point. The program probably never changes that locale, but this should be checked.

A mean whose position does not move comes back as it was, so typing "0.66" over 0.657 still returns 0.657, exactly as typing 66 does today. I leave that rule alone, since it protects means with finer digits on a plain OK. Tests should pin down "0.70" and "-1.24" as means, "70" as a position, "0.66" over 0.657 leaving the mean untouched, an out-of-range decimal ending at the limit, and malformed text leaving the position alone. Both dialogs derive from CHmmMeansDialog and get the behaviour from the same loop.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "platform/Numeric.h"
 #include "platform/Strings.h"
@@ -21,6 +23,22 @@
 // An up-down reports a negative position in its 16-bit form: from this value
 // on a position is read as negative.
 constexpr int kFirstNegativePosition = 1001;
+
+// The position that the text of a buddy edit asks for. An integer is the
+// position itself, as the system's up-down reads it; a number with a decimal
+// point is the mean, placed at its nearest step: "66" and "0.66" ask for the
+// same position, "1" and "1.0" do not. Any other text gives nothing.
+std::optional<int> TypedPosition(const std::string& text) {
+  if (const auto position = platform::ui::ParseTypedInteger(text)) return position;
+  const std::string number = platform::Trim(text);
+  if (number.find('.') == std::string::npos) return std::nullopt;
+  // strtof alone would also take "inf", "nan", hexadecimal and exponents.
+  if (number.find_first_not_of("+-.0123456789") != std::string::npos) return std::nullopt;
+  char* end = nullptr;
+  const float mean = std::strtof(number.c_str(), &end);
+  if (end == number.c_str() || *end != '\0') return std::nullopt;
+  return HmmMeanPosition(mean);
+}
 
 }  // namespace
 
@@ -66,9 +84,9 @@
 void CHmmMeansDialog::OnOK() {
   for (std::size_t i = 0; i < rows_.size(); ++i) {
     auto* upDown = static_cast<CSpinButtonCtrl*>(GetDlgItem(rows_[i].upDown));
-    // A number typed into the buddy edit is the position, as the system's
-    // up-down reads it.
-    if (const auto typed = platform::ui::ParseTypedInteger(GetDlgItemText(rows_[i].buddyEdit))) upDown->SetPos(*typed);
+    // A number typed into the buddy edit moves the up-down, which keeps it in
+    // the state's range; text that is no number leaves the position alone.
+    if (const auto typed = TypedPosition(GetDlgItemText(rows_[i].buddyEdit))) upDown->SetPos(*typed);
     int position = upDown->GetPos();
     if (position >= kFirstNegativePosition) position -= 65536;
     // A mean left where it opened keeps its own value: the step of 0.01 would
